The Wayland platform does costly work whose result nobody uses. When the compositor lacks something the backend needs, the constructor still waits for the outputs' and seat's details and sets up keyboard support, although the platform is then dropped. When an output's whole scale changes while the windows are drawn at the compositor's preferred fractional scale, they are placed again at the scale they already have. Startup should stop as soon as the platform is known to be unusable, and an output's scale event should place windows again only when their drawing scale changes. Usable sessions must behave as before.

The constructor calls wl_display_roundtrip twice and then creates the xkb context, whatever the compositor offers. The first wait delivers the globals, and the second delivers what those globals report once they are bound: the modes and scales of the outputs and the devices of the seat. CreateSessionPlatform constructs the platform and right afterwards passes platform->Usable() to SessionBackend. If the answer is Backend::X11, it returns CreateNativePlatform() and the Wayland platform is destroyed.

Usable() only asks whether compositor_, shm_ and layerShell_ are set. All three are bound from the registry's announcements, and the compositor sends those before it answers the first sync. The answer is therefore settled after the first wait, and nothing in the second can change it for the globals present at startup. On a compositor without the layer shell, which is the ordinary reason for the fallback, the second wait and the xkb context are pure loss on every start.

The second weakness is in OnOutputScale. It compares the new whole scale with the one stored in the Output, and when they differ on output_ it calls PlaceAgainAtScale. The windows are not always drawn at that whole scale, though. OutputScale() returns preferredScale_ whenever the compositor has told one, and only otherwise the whole scale of output_ times kScaleOne. With a preferred scale in force, a new whole scale leaves the drawing scale exactly where it was.

PlaceAgainAtScale exists because the scale changed under the shown windows, so it probably computes each placement anew and fills and commits new buffers. That makes it the most expensive thing an output event can trigger here. If the compositor then sends a new preferred scale as well, OnPreferredScale probably places the windows once more, and the first pass has drawn pictures that are replaced almost at once.

A concrete case is an output going from 1 to 1.25. Say preferredScale_ is 120 and the stored whole scale is 1, and the compositor announces a whole scale of 2. At present 1 differs from 2, the Output is output_, and PlaceAgainAtScale runs while OutputScale() still returns 120. With the new code, OutputScale() gives 120 before the assignment and 120 after it, so nothing is placed. The value 2 is still stored, and the work is left to the event that brings 150.

The other case has to keep working: no preferred scale, so preferredScale_ is 0. The same event then moves OutputScale() from 120 to 240, the two values differ, and PlaceAgainAtScale runs once, as it does today. If the compositor repeats 2, both readings are 240 and nothing happens. A scale of 0 is still raised to 1 by std::max before it is stored.

Comparing OutputScale() before and after the assignment also replaces two separate conditions. An output other than output_ cannot influence the result, so its new scale is stored and nothing else follows, which is what the o.get() == output_ check achieves now. I prefer this to adding preferredScale_ == 0 to the present condition. That would repeat the rule of OutputScale() in a second place, and the two could drift apart later.

For the constructor, I return after the first wait when Usable() is false. The alternative is a separate probe in CreateSessionPlatform, with a registry of its own, before any WaylandPlatform exists. It would also spare the construction of the platform's members, but the new platform would then have to read the globals again. Every session that does use Wayland would pay one more round trip, so the common good case would become slower to make the fallback faster. Stopping early costs the usable session a check of three pointers.

In a usable session the second wait remains necessary, because VirtualScreenSize() needs the current mode before the first window is placed. There is still a little to gain by changing the order. wl_display_flush sends the queued bind requests, the xkb context is created while the compositor prepares its answers, and only then does the roundtrip block. Creating the context needs nothing from the connection. I do not move it ahead of the first wait, since the fallback would then pay for it again.

I call wl_display_flush directly and ignore its result, and I do not use the class's own Flush(). That one ends the process through ConnectionLost() on a real failure, whereas the constructor today ignores the results of its roundtrips. If the socket is full, wl_display_roundtrip flushes the remainder itself. If the connection is gone, the roundtrip fails just as it would now. So the startup's treatment of errors does not change.

The early return leaves a platform that is only partly set up, and the destructor has to cope with that. Its releases test for null, including the one for xkb_, so a context that was never created is skipped. The seat and the outputs may be bound without any of their events having been dispatched, which is harmless because the destructor destroys the proxies and does not rely on what they report. No window can exist at that point, because none has been requested yet.

A caller could notice the difference only on a platform that is not usable: its outputs have no mode yet and xkb_ is null. CreateSessionPlatform drops such a platform on both paths, by returning the X11 backend or, when Wayland was forced, by throwing. I state this in a comment there, so that nobody later starts to use a platform before checking Usable(). Any other code that constructs the class directly should be checked for the same assumption.

OnOutputMode and OnOutputScale both walk the whole output list although a wl_output proxy belongs to exactly one entry. A small lookup that returns the first match lets both stop there. With the two or three outputs of a normal desk the saving is negligible, so I do not count it as the gain. Its value is that OnOutputScale becomes a straight sequence of lookup, old scale, assignment and comparison. An unknown proxy still results in no action.

Tests need a small fake compositor, since the behaviour lies in the order of the protocol's messages. One should offer no layer shell and check that an unforced start answers a single sync before the client disconnects. Another should tell a preferred scale of 120, change the whole scale from 1 to 2, and expect no new commit on the window's surface until the preferred scale changes. A third should make the same change without fractional scaling and expect the window to be placed again at 240.

@@ -2,9 +2,11 @@
  * Binds the compositor's globals, keeps the list of outputs and the one in use, and releases it
  * all at the end; it also chooses between Wayland and X11 at startup. The constructor adds the
  * registry listener, whose OnGlobal binds each known interface and adds the seat and output
- * listeners that bring in modes, scales and devices. CreateSessionPlatform needs that finished
- * before it asks whether the platform is usable, so the constructor waits for the answers. A lost
- * connection ends the process instead of being reported to callers.
+ * listeners that bring in modes, scales and devices. CreateSessionPlatform asks right afterwards
+ * whether the platform is usable, so the constructor waits for the globals, which settle that.
+ * Only a usable platform waits a second time, for what its globals tell, and gets its keyboard
+ * context; any other is about to be dropped, and the session should not pay for the rest of it.
+ * A lost connection ends the process instead of being reported to callers.
  */
 #include "wl_dialog.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kOutputVersion = 2;
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// The entry of the list that holds this proxy, or null when none does. Each proxy is in the list
+// once, so the search ends at the first match.
+Output* OutputOf(const std::vector<std::unique_ptr<Output>>& outputs, const wl_output* output) {
+    for (const auto& o : outputs)
+        if (o->output == output) return o.get();
+    return nullptr;
+}
 
 WaylandPlatform& Self(void* data) {
     return *static_cast<WaylandPlatform*>(data);
@@ -63,11 +73,21 @@
 WaylandPlatform::WaylandPlatform(wl_display* display) : display_(display) {
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The globals, then what they tell at once (the outputs' modes and
-    // scales, the seat's devices).
+    // The globals: all those present now are announced before this returns,
+    // and OnGlobal has bound the ones we know.
     wl_display_roundtrip(display_);
+    // Nothing that comes later can make up for a missing global, so a
+    // platform that cannot run here stops before the second wait. The
+    // destructor copes with what is not set up yet.
+    if (!Usable()) return;
+    // The binds go out first, so that the compositor prepares its answers
+    // while the keyboard context is made. A failure needs no check here: the
+    // roundtrip below flushes again and meets the same one.
+    wl_display_flush(display_);
+    xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // What the globals tell at once (the outputs' modes and scales, the
+    // seat's devices).
     wl_display_roundtrip(display_);
-    xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 }
 
 WaylandPlatform::~WaylandPlatform() {
@@ -86,6 +106,7 @@
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
     if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+    // Never made when the constructor stopped early on an unusable compositor.
     if (xkb_ != nullptr) xkb_context_unref(xkb_);
     if (relativeManager_ != nullptr) zwp_relative_pointer_manager_v1_destroy(relativeManager_);
     if (fractionalManager_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalManager_);
@@ -159,19 +180,20 @@
 }
 
 void WaylandPlatform::OnOutputMode(wl_output* output, int width, int height) {
-    for (auto& o : outputs_)
-        if (o->output == output) o->mode = {width, height};
+    if (Output* o = OutputOf(outputs_, output)) o->mode = {width, height};
 }
 
 void WaylandPlatform::OnOutputScale(wl_output* output, int scale) {
-    // A scale below 1 is taken as 1, and an unchanged one is skipped, so the windows are not
-    // placed again for nothing.
-    for (auto& o : outputs_)
-        if (o->output == output && o->scale != std::max(1, scale)) {
-            o->scale = std::max(1, scale);
-            // Windows follow the scale of the output in use; the others just remember theirs.
-            if (o.get() == output_) PlaceAgainAtScale();
-        }
+    Output* o = OutputOf(outputs_, output);
+    if (o == nullptr) return;
+    const Scale120 drawnAt = OutputScale();
+    // A scale below 1 is taken as 1. Every output remembers its own, in use or not.
+    o->scale = std::max(1, scale);
+    // Placing the windows again draws each of them anew, so it is done only when the scale they
+    // are drawn at has changed. It has not when the event repeats the old scale or concerns an
+    // output not in use, nor while the compositor's preferred scale is in force: that one goes
+    // before the output's whole scale, and OnPreferredScale reports its changes.
+    if (OutputScale() != drawnAt) PlaceAgainAtScale();
 }
 
 void WaylandPlatform::Attach(PlatformEvents& events) {
@@ -234,7 +256,9 @@
         return CreateNativePlatform();
     }
     // The platform owns the connection from here on, so the fallback and the throw below both
-    // close it through the destructor.
+    // close it through the destructor. Where the compositor lacks a global we need, the
+    // constructor has returned after the first answer: such a platform knows no modes and has no
+    // keyboard context, and is good for nothing but being asked whether it is usable and dropped.
     auto platform = std::make_unique<wl::WaylandPlatform>(display);
     if (SessionBackend(forced, waylandSet, platform->Usable()) == Backend::X11)
         return CreateNativePlatform();
